`--frames` accepts only FIRST-LAST or a single frame K. Someone who wants 25 frames from frame 100 has to work out that the last one is 124, and it is easy to write 100-125 and get one frame too many. Please let `--frames` also take FIRST+COUNT, so that `100+25` means the same as `100-124`. A count of zero, or a range that runs past the largest frame number, should be a usage error, and a refused text containing a plus should be answered in terms of FIRST+COUNT. The usage text and `--help` should mention the new form. Existing forms keep their meaning and their error message.

`parse_frame_range` knows two forms. It looks for the first dash with `strchr`. If there is one, the text before it is the first frame and the text after it is the last. If there is none, the whole text is one frame number, and `last_frame` is set equal to `first_frame`. Both ends are inclusive, which is natural when the user knows two frame numbers but awkward when they know a starting point and a length.

The awkwardness is an off-by-one trap. For 25 frames from frame 100, the right argument is `100-124`, while the obvious sum gives `100-125`, which is 26 frames. Nothing can warn about that, because `100-125` is a perfectly good range. The only cure is to let the user state the length and have the program do the subtraction.

Today `100+25` is refused. It has no dash, so `first_end` is `end` and `parse_whole_number` gets the whole text. The conversion stops at the plus, `ptr == end` is false, and the user sees `--frames: expects FIRST-LAST or K, FIRST <= LAST: 100+25`. So the plus form is free: no text containing a plus is accepted at present, and giving it a meaning cannot change what an accepted command line does.

I considered a separate `--count` option, but it would need rules about its use without `--frames`, or together with a range that already has a last frame. `ViewOptions` also stores only a first and a last frame, so a count would have to be turned into a last frame anyway. Putting the count into the `--frames` value keeps everything in one argument, and the result lands in the two fields that exist already. The program that reads `ViewOptions` therefore needs no change: it receives 100 and 124, exactly as it would for the dash form.

The plus decides the form before the dash is looked for. This matters for mixed texts. `5-9+2` contains a plus, so it is read as a counted range whose first half is `5-9`, and that is not a whole number, so it is refused. `5+9-2` fails in the same way on its second half. Neither text can slip through with a surprising meaning, and `1+2+3` is refused because `2+3` is not a whole number either. An empty half, as in `+5` or `5+`, is refused by the `begin != end` test that `parse_whole_number` already makes.

The arithmetic needs care at both ends. The last frame is the first plus the count minus one, and with a count of 0 the subtraction would wrap round in an unsigned type. `5+0` would then come out as 5 to 4, whatever the order it is computed in. A range of no frames has no meaning here, so a count of 0 is refused before the subtraction is made.

At the upper end the sum itself may not fit in 64 bits. I compare `count - 1` with what is left above the first frame, rather than computing the sum and checking it afterwards. So `18446744073709551615+1` is accepted and gives that one frame number twice, while `18446744073709551615+2` is refused instead of wrapping round to frame 0. Whether a file has such a frame is a separate question, and it is the same question for a dash range with a very large last frame. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

The error message deserves some thought. Adding FIRST+COUNT to the present sentence would change the answer for every bad range, including `9-5`, where the advice about FIRST <= LAST is already right. I would rather answer in the form the user wrote. A refused text with a plus gets `--frames: expects FIRST+COUNT, COUNT >= 1: 5+0`, and any other refused text gets the sentence it gets now. The overflow case shares the plus message, which does not spell out the limit, much as an overlong number without a plus gets the general sentence today. That seems acceptable for numbers of that size.

One consequence is that a user who types a malformed range without a plus does not learn about the new form from the message. The shared command-line code prints the usage after a usage error, so a line at the end of `VIEW_USAGE_TEXT` covers that. I keep FIRST-LAST as the placeholder in the mode lines, because putting three alternatives into each of them would make them much longer. The comment above the text says there is one line for each mode, so it has to mention the extra line.

In `--help`, the entry for `--frames` gains the new form and keeps its defaults. A short paragraph after the description also gives the example `100-124` and `100+25`. It settles one ambiguity too: with `--every 4`, someone might expect `100+25` to yield 25 pictures. The parser turns the count into a last frame without looking at `--every`, so the range is 100 to 124 either way, and the help says that the 25 frames are counted before `--every` leaves any out.

Tests should pin the equivalence first: `100+25` gives `first_frame` 100, `last_frame` 124 and `frames_given` true, the same as `100-124`. `7+1` should equal `7`, since an error of one shows up most clearly there. The refusals to cover are `5+0`, `+5`, `5+`, `1+2+3`, `5-9+2` and `18446744073709551615+2`, each with the message that names FIRST+COUNT.

It is also worth checking that `9-5` still gives the present sentence, and that `18446744073709551615+1` is accepted, so that the limit is fixed from both sides. If any existing test or document holds the whole usage or help text word for word, it would need the new wording; I expect checks on the text to look for parts of it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "animation.h"  // MAX_ANIMATION_FPS
@@ -13,7 +14,8 @@
 #include "option_table.h"
 #include "version.h"
 
-// One line for each mode, the contact sheet being the one without a flag. The text is kept by
+// One line for each mode, the contact sheet being the one without a flag, and a last line for the
+// other forms of FIRST-LAST, which would make the lines of the modes too long. The text is kept by
 // hand: a new option in declarations, or a changed rule in mismatch, does not show up here by
 // itself.
 const char VIEW_USAGE_TEXT[] =
@@ -24,7 +26,8 @@
     "       frameview --export-side [--frames FIRST-LAST] FRAME_FILE\n"
     "       frameview --info [--summary [--fps N]] [--frames FIRST-LAST] [--every N] FRAME_FILE\n"
     "       frameview -h | --help\n"
-    "       frameview --version\n";
+    "       frameview --version\n"
+    "       FIRST-LAST may also be a single frame K, or FIRST+COUNT\n";
 // Joined by the compiler from adjacent literals, so FRAMEPACK_VERSION has to be a macro for a
 // string literal.
 const char VIEW_VERSION_TEXT[] = "frameview " FRAMEPACK_VERSION "\n";
@@ -40,11 +43,38 @@
     return begin != end && ec == std::errc() && ptr == end;
 }
 
-// Splits at the first dash: "5-9" gives 5 and 9, and "7" gives 7 and 7. "-5" and "5-" fail on
-// their empty half, and "1-2-3" fails because "2-3" is not a whole number. A refused text may
+// What stands between FIRST and COUNT. No other form of --frames has it, so finding one in the
+// text is enough to tell which form was meant.
+constexpr char COUNT_SIGN = '+';
+
+// COUNT frames from FIRST on, `sign` being the first COUNT_SIGN in `text`: "100+25" gives 100 and
+// 124, and "7+1" gives 7 and 7. "+5" and "5+" fail on their empty half, and "1+2+3" fails because
+// "2+3" is not a whole number.
+bool parse_counted_range(const char* text, const char* sign, const char* end, ViewOptions& options) {
+    std::uint64_t first = 0, count = 0;
+    if (!parse_whole_number(text, sign, first) || !parse_whole_number(sign + 1, end, count))
+        return false;
+    // An inclusive range cannot stand for no frames, and count - 1 would wrap round for 0.
+    if (count == 0)
+        return false;
+    // Compared with the room left above `first`, because the sum itself is what might not fit.
+    if (count - 1 > std::numeric_limits<std::uint64_t>::max() - first)
+        return false;
+    options.first_frame = first;
+    options.last_frame = first + (count - 1);
+    options.frames_given = true;
+    return true;
+}
+
+// A text with a COUNT_SIGN is left to parse_counted_range, even if it has a dash as well. Any
+// other is split at the first dash: "5-9" gives 5 and 9, and "7" gives 7 and 7. "-5" and "5-" fail
+// on their empty half, and "1-2-3" fails because "2-3" is not a whole number. A refused text may
 // leave the options partly written, so they are not to be used after false.
 bool parse_frame_range(const char* text, ViewOptions& options) {
     const char* end = text + std::strlen(text);
+    const char* sign = std::strchr(text, COUNT_SIGN);
+    if (sign != nullptr)
+        return parse_counted_range(text, sign, end, options);
     const char* dash = std::strchr(text, '-');
     const char* first_end = dash != nullptr ? dash : end;
     if (!parse_whole_number(text, first_end, options.first_frame))
@@ -55,6 +85,14 @@
         return false;
     options.frames_given = true;
     return options.first_frame <= options.last_frame;
+}
+
+// The usage error for a text parse_frame_range refused. It speaks of the form the text was written
+// in, so that "5+0" is answered with the rule for COUNT and "9-5" with the one for LAST.
+std::string frame_range_problem(const char* text) {
+    const bool counted = std::strchr(text, COUNT_SIGN) != nullptr;
+    return std::string("--frames: expects ") +
+           (counted ? "FIRST+COUNT, COUNT >= 1: " : "FIRST-LAST or K, FIRST <= LAST: ") + text;
 }
 
 // A picture format's extension that OUT may end in, and the mode that
@@ -219,11 +257,11 @@
     ViewOptions& o = g.options;
     bool& unused = g.mode_flag;
     return {
-        other_option("--frames", "FIRST-LAST", "frames to show, or a single frame K (default: the\nfirst 64 on a sheet, all of them otherwise)",
+        other_option("--frames", "FIRST-LAST",
+                     "frames to show, a single frame K, or FIRST+COUNT,\nCOUNT frames from FIRST on (default: the first 64\n"
+                     "on a sheet, all of them otherwise)",
                      [&o](const char* value) {
-                         return parse_frame_range(value, o)
-                                    ? std::string()
-                                    : std::string("--frames: expects FIRST-LAST or K, FIRST <= LAST: ") + value;
+                         return parse_frame_range(value, o) ? std::string() : frame_range_problem(value);
                      }),
         noted(number_option("--every", "N", "one record in N (sheet, animation, --info)", EVERY_RANGE, o.every), g.given.every),
         noted(number_option("--columns", "N", "frames per row of the sheet (default 4)", COLUMNS_RANGE, g.columns),
@@ -328,6 +366,9 @@
            "animated GIF with --animate or as a video with its sound with --video, writes\n"
            "them to standard output as frames framepack --stdin takes back with --export,\n"
            "or summarizes them with --info.\n"
+           "\n"
+           "Every mode takes --frames. 100-124 and 100+25 are the same range, of 25\n"
+           "frames before --every leaves any out, and 100 is that frame alone.\n"
            "\n" +
            option_help(declarations(unused)) +
            "\n"
